On POSIX systems without `/proc/self/exe`, starting the program by its bare name through `PATH` makes `ProgramFolder` return an empty path, so the folder that holds Components.txt is lost. In that case it should return the real folder of the program that `PATH` leads to, with symbolic links resolved. An argument that contains a slash, and Windows, should behave as they do today.

On POSIX, `ProgramFolder` first reads the link `/proc/self/exe` and returns the parent of its target. When that read fails, the function falls through to `PathOfArgument(argv0).parent_path()`. This works when `argv0` carries a folder, but a shell that finds a program through `PATH` normally passes only the name that was typed. The parent of a bare name is an empty path, as the present comment admits. The header says that Components.txt lies in this folder, and main.cpp passes `arguments.front()` here, so a user on a system without `/proc/self/exe` probably has the file looked up relative to the current directory instead.

A bare name still holds enough information, because the shell found the program by walking `PATH`, and I can repeat that walk. Each platform also has its own call that reports the running file, but that would mean one more branch and one more system header per platform. `std::getenv` and `std::filesystem` cover all POSIX systems at once, and the only include they need is `<cstdlib>`. The walk runs only after `read_symlink` has failed and only when `argv0` has no slash, since a shell does not consult `PATH` for a name with a slash either.

Take `argv0` as `keelwright-cli` and `PATH` as `/usr/bin:/opt/keelwright/bin`, with the executable only in the second folder and no links involved. Today the fallback gives an empty path; with the search it gives `/opt/keelwright/bin`. For `./keelwright-cli` the fallback gives `.` today and still does, because the slash keeps it out of the search.

The details of the walk matter. An empty `PATH` entry conventionally means the current directory, so I treat it as `.`. A candidate must be a regular file with at least one execute bit, otherwise a directory or data file of the same name in an earlier entry would win. I resolve the candidate with `canonical`, because a `PATH` entry often holds just a link to an installation elsewhere, and the `/proc/self/exe` branch likewise names the target rather than the link. It also makes the result absolute when the entry is relative. If `PATH` is unset or no entry matches, the result stays the empty path that callers get today. The error-code overloads keep an unreadable or missing folder from throwing. One limit remains: a parent process may pass any `argv0` it likes, so the search finds what a shell would run under that name, which is a good guess but no proof.

The helper has to sit in the non-Windows half of the conditional, or a Windows build would have an unused function. The comment above the final return must change too, since a bare name now reaches that line only on Windows. A test of the search needs a system where `/proc/self/exe` is absent, because otherwise the first branch answers. There it should pin down a hit in a later entry, a link resolved to its target's folder, a non-executable file that is skipped, and the empty result when nothing matches.

@@ -6,6 +6,7 @@
  */
 #include "cli/ProgramArguments.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,6 +29,38 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.resize(text.size() - 1);  // the terminating zero
     return text;
+}
+#else
+// The folder of the program a shell would run for a bare name: the first executable file of that
+// name in the folders of PATH, with links resolved; empty when there is none.
+std::filesystem::path folderOnSearchPath(std::string_view name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::string_view rest = variable;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the current folder.
+        const std::filesystem::path folder(entry.empty() ? std::string_view(".") : entry);
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::canonical(folder / name, error);
+        if (!error) {
+            const std::filesystem::file_status status = std::filesystem::status(program, error);
+            if (std::filesystem::is_regular_file(status) &&
+                (status.permissions() & kExecute) != std::filesystem::perms::none) {
+                return program.parent_path();
+            }
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 #endif
 
@@ -141,8 +174,12 @@
     if (!error) {
         return program.parent_path();
     }
+    // A name without a slash was found through PATH, so its folder is looked up there again.
+    if (argv0.find('/') == std::string_view::npos) {
+        return folderOnSearchPath(argv0);
+    }
 #endif
-    // A bare program name with no folder gives an empty parent path.
+    // Only on Windows can a bare program name get here; it gives an empty parent path.
     return PathOfArgument(argv0).parent_path();
 }
 
